The staging folder's name has one format, but Make writes it inline, while RemoveLeftovers takes it apart in the middle of its directory loop, mixed with the check for a dead process. Keep writing and reading that name side by side, and leave the loop with only the removal. The two must agree or leftovers stay behind. Which folders are removed and how new ones are named must not change.

RemoveLeftovers does three jobs in one loop body. It recognises a staging folder's name by Prefix and the digits after it, it decides whether the process with that number is dead, and it deletes the folder. Two continue statements and a final condition carry the decision, so a reader has to combine them to learn what counts as a leftover. Make, meanwhile, builds the same kind of name inline from Prefix and ::getpid(). Nothing there points to the code that has to read the name back, although a change to one without the other would leave dead folders in parent.

I want two small helpers next to each other. NameFor takes a process id and returns the name, and IsLeftover takes a name and answers whether its install no longer runs. RemoveLeftovers then asks one question for each entry and deletes on yes, and Make calls NameFor with its own process id. I considered a parser that returns an optional process id, but its one caller would still have to unpack the value and apply the dead-process test, so part of the decision would stay in the loop. A yes or no answer is all that the loop needs.

The order of the checks has to stay as it is. The prefix test comes first, because the digits pointer is only meaningful once the name is known to be at least as long as Prefix. The comparison with ::getpid() stays ahead of ProcessIsGone, since this process is alive and ::kill would report it as such, while a folder that already bears its number must come from an earlier process. IsLeftover can take a std::string_view: the temporary string from filename().string() lives until the whole condition has been evaluated, so the view stays valid throughout the call.

Take an entry called ".today-install-12x". Today std::from_chars reads 12 and stops at the x, the end pointer differs from the end of the name, and the loop continues. With the helper, the same mismatch makes IsLeftover return false and the folder stays. For ".today-install-12" the whole rest is a number, so the answer depends on process 12 in both versions: if ::kill fails with ESRCH, the folder is deleted, otherwise it stays. A bare ".today-install-" gives std::from_chars no digits, so problem is set and the entry is left alone, as it is now.

The comments need to move with the code. The remark about this process's own name belongs to the decision, so it goes to IsLeftover, while the promise that a live install's folder is untouched stays with RemoveLeftovers. A test can pin the behaviour down through Make. With ".today-install-12x" and a folder bearing the test's own process id in the parent, the first should survive, and the second should be replaced by an empty folder of the same name.

@@ -29,23 +29,35 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The staging folders of installs that no longer run: killed, or crashed. A live install's
-// folder is never touched, and this process's own name can only be a dead one's.
+// The name of a process's staging folder. IsLeftover reads the process back from it.
+std::string NameFor(pid_t pid)
+{
+    return std::string(Prefix) + std::to_string(pid);
+}
+
+// Whether a name is that of a staging folder whose install no longer runs: killed, or crashed.
+// This process's own name can only be a dead one's.
+bool IsLeftover(std::string_view name)
+{
+    if (!name.starts_with(Prefix))
+        return false;
+    pid_t pid = 0;
+    const char* digits = name.data() + Prefix.size();
+    const char* last = name.data() + name.size();
+    auto [end, problem] = std::from_chars(digits, last, pid);
+    // The rest of the name must be a number to its end: ".today-install-12" gives process 12,
+    // while ".today-install-12x" stops at the x and is left alone.
+    if (problem != std::errc() || end != last)
+        return false;
+    return pid == ::getpid() || ProcessIsGone(pid);
+}
+
+// Deletes the staging folders of dead installs. A live install's folder is never touched.
 void RemoveLeftovers(const fs::path& parent)
 {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(Prefix))
-            continue;
-        pid_t pid = 0;
-        const char* digits = name.data() + Prefix.size();
-        auto [end, problem] = std::from_chars(digits, name.data() + name.size(), pid);
-        // The rest of the name must be a number to its end: ".today-install-12" gives process 12,
-        // while ".today-install-12x" stops at the x and is left alone.
-        if (problem != std::errc() || end != name.data() + name.size())
-            continue;
-        if (pid == ::getpid() || ProcessIsGone(pid))
+        if (IsLeftover(entry.path().filename().string()))
             fs::remove_all(entry.path(), error);
     }
 }
@@ -65,7 +77,7 @@
 Result<std::unique_ptr<StagingFolder>> StagingFolder::Make(const fs::path& parent)
 {
     RemoveLeftovers(parent);
-    std::string name = std::string(Prefix) + std::to_string(::getpid());
+    std::string name = NameFor(::getpid());
     fs::path folder = parent / name;
     std::error_code error;
     // An existing directory makes this false without setting an error, hence the second wording.
